The grid recognises a dataset's sort order only when it is written the way the grid writes it, as "[Price]" or "[Price] DESC". The dataset also takes plain field names, each perhaps followed by ASC or DESC. When a program sets Sort to "Price ASC", the column counts as unsorted, and the first click on its title sorts ascending again, so the user sees nothing happen. An order on one field should be recognised with or without brackets, with ASC, DESC or neither, in any letter case and with extra blanks. An order on several fields should still count as no column's.

SortDirection decides whether a column is the one that the records are sorted by. It builds "[" + FieldName + "]" and compares the dataset's Sort text with exactly two strings, ignoring case: that name, which gives 1, and that name followed by " DESC", which gives -1. Everything else gives 0. Those two strings are also the only ones that SortBy passes to SetSort, so the grid reliably recognises its own orders.

The Sort property is not the grid's alone, though. The dataset describes it as field names separated by commas, each perhaps followed by ASC or DESC, and a form or program can set it directly. A default order such as "Price" or "Price ASC" is therefore valid, yet the comparison misses it because the brackets are absent or because ASC is spelled out. Even "[Price] ASC" is missed. The function promises 1 when the records are sorted by the column, so 0 is a wrong answer here.

The wrong answer matters in two places. The Qt grid asks SortDirection for each column and acts only when the result is not 0, probably to draw the sort mark, so a sorted column looks unsorted. SortBy uses the same result to choose the next order. Take Sort at "Price ASC" and a click on the Price title. Today SortDirection returns 0, SortBy sets "[Price]", and the order stays ascending, so the click appears to do nothing. With the change SortDirection returns 1 and SortBy sets "[Price] DESC", which is what a user who clicks a sorted column expects.

I considered having the grid remember the last order it set and treat that as the truth. That would go stale as soon as the program assigned Sort, which is exactly the case that fails now. Rewriting the dataset's Sort into the grid's own form is no better, because a program may read the property back. So the fix belongs in how SortDirection reads the text, and what SortBy writes stays as it is.

For the reading itself, I compare against both spellings of the name, bracketed and plain, each alone, with " ASC" and with " DESC". Before that, a small helper evens out the blanks: leading and trailing ones go, and a run of spaces or tabs between words becomes one space. Inside brackets the text is kept unchanged, because blanks there belong to the field's name. As a second example, "  Price   desc" becomes "Price desc", which matches "Price DESC" without regard to case and gives -1, where the present code gives 0. I have not checked how tolerant the dataset's own parser is of such blanks, but accepting them here does no harm.

An order on several fields must keep giving 0. With "[Price], [Name]" the evened text still contains the comma and the second name, so it equals none of the strings for Price or for Name. The same holds without brackets. An empty Sort also gives 0, because a column without a field name has already been turned away and every remaining candidate is non-empty. One ambiguity is left: a column that is literally named "Price DESC" would match the plain text "Price DESC". Such a name needs brackets to be meaningful in an order at all, so I accept that.

SortBy needs no new logic. It already asks whether SortDirection is above 0, so ascending orders in the other spellings now turn to descending. A descending order such as "Price DESC" still leads to "[Price]" on the next click, as it does today, when it counts as unsorted. I only extend the comment there, so that a reader knows that the program's own spelling counts too. The search form also calls SortBy and gets the same corrected toggle.

A test should set Sort directly and check SortDirection for "Price", "Price ASC", "[Price] asc" and "Price DESC", plus one text with extra blanks. It should also check that a two-field order gives 0 for both columns. A second test should set "Price ASC", call ProcessTitleClick on that column and expect "[Price] DESC", then click again and expect "[Price]".

@@ -21,6 +21,26 @@
 }  // namespace db_grid_detail
 
 namespace db_grid_detail {
+
+// A dataset's Sort text without blanks at its ends, and with a single space for each run of blanks
+// in it. What stands in brackets is a field's name and stays as it is.
+AnsiString TidySort(const AnsiString& sort) {
+    AnsiString tidy;
+    bool inBrackets = false;
+    bool blank = false;
+    for (const char c : sort) {
+        if (!inBrackets && (c == ' ' || c == '\t')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !tidy.empty()) tidy += ' ';
+        blank = false;
+        if (c == '[') inBrackets = true;
+        if (c == ']') inBrackets = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 // A looked-up field is edited by those that it is looked up by.
 bool MayEdit(const TField& field) {
@@ -378,14 +398,19 @@
         SortBy(*clicked);
 }
 
-// The dataset's Sort text is compared, ignoring case, with "[Name]" for 1 and "[Name] DESC" for
-// -1. Any other sort, such as one on two fields, gives 0.
+// The grid itself sorts by "[Name]" and "[Name] DESC", but programs set the dataset's Sort too, and
+// may leave out the brackets or write ASC. All these spellings are recognised, ignoring case and
+// extra blanks. Any other sort, such as one on two fields, gives 0.
 int TCustomDBGrid::SortDirection(const TColumn& column) const {
     const TDataSet* data = DataSet();
     if (!data || column.FieldName().empty()) return 0;
-    const AnsiString name = "[" + column.FieldName() + "]";
-    if (AnsiSameText(data->Sort(), name)) return 1;
-    return AnsiSameText(data->Sort(), name + " DESC") ? -1 : 0;
+    const AnsiString sort = db_grid_detail::TidySort(data->Sort());
+    const AnsiString spellings[] = {"[" + column.FieldName() + "]", column.FieldName()};
+    for (const AnsiString& name : spellings) {
+        if (AnsiSameText(sort, name) || AnsiSameText(sort, name + " ASC")) return 1;
+        if (AnsiSameText(sort, name + " DESC")) return -1;
+    }
+    return 0;
 }
 
 void TCustomDBGrid::SortBy(const TColumn& column) {
@@ -395,7 +420,8 @@
     HideEditor();
     const AnsiString name = "[" + column.FieldName() + "]";
     // Ascending turns to descending; descending or no sort turns to ascending. For example,
-    // "[Price]" becomes "[Price] DESC", and a further click gives "[Price]" again.
+    // "[Price]" becomes "[Price] DESC", and a further click gives "[Price]" again. An order that
+    // the program set, such as "Price ASC", is turned round in the same way.
     data->SetSort(SortDirection(column) > 0 ? name + " DESC" : name);
 }
 
